The countdown on the green turn looks the same at three seconds left as at nine, so a player watching the board can lose on time without warning. Make the label stand out from three seconds down, with a red colour and a short pulse each second.

timeCountdown takes one off the label's tag, writes the result as text through strFormat and stores it back as the tag. Nothing else about the label changes on a tick. initScene gives it a black colour once, so the digits are the only sign that time is running out. At zero the code goes straight on to math_time.mp3, and that sound comes too late to help. The player is probably looking at the board and the piece being dragged, so a changing digit is easy to miss.

The place for the warning is the tick itself, because left is already computed there. I derive the colour from left on every tick instead of switching to red once at three. That way the colour follows the count just as the text does, and a countdown that starts again at ten goes back to black on its first tick without a separate reset. The black used in initScene and the black used on a tick should be one constant, so that they cannot drift apart. A warning sound would be another option, but it would compete with the music and need a new asset, whereas a colour and a scale pulse need only setColor and the ScaleTo action.

Each pulse grows the label to 1.3 in 0.1 s and returns it to 1.0 in 0.2 s. These 0.3 s fit well inside the one-second interval that schedule is given for this function, so pulses do not pile up and the label ends at its normal size. When left is 0 the label is still red and pulses once more while the losing path runs, which suits that moment. The check for left > 0 and everything after it stay as they are.

With a tag of 5, a tick shows 00:04 in black both now and afterwards. With a tag of 4, a tick shows 00:03, which is black and still today but becomes red, {200, 0, 0}, with a pulse. A test should pin down that boundary between 4 and 3, and also check that the scale is back at 1.0 before the following tick.

@@ -32,6 +32,11 @@
 const Vec2 kYellowHand{-284, 77};
 // The blue piece's place by the lead's bowl.
 const Vec2 kTrickRest{350, -281};
+
+// The countdown is black, and red once this many seconds or fewer are left.
+const engine::Color3B kTimerCalm{0, 0, 0};
+const engine::Color3B kTimerUrgent{200, 0, 0};
+constexpr int kUrgentSeconds = 3;
 
 } // namespace
 
@@ -107,7 +112,7 @@
     if (!(trickPiece_ = place("blue_1.png", C + kTrickRest, 1))) return;
 
     timerLabel_ = engine::Label::create("00:10", "DBLCDTEmpBlAck", 32);
-    timerLabel_->setColor({0, 0, 0});
+    timerLabel_->setColor(kTimerCalm);
     timerLabel_->setPosition(C + Vec2{362, -11});
     timerLabel_->setTag(10);
     addChild(timerLabel_, 1);
@@ -192,6 +197,13 @@
     const int left = timerLabel_->getTag() - 1;
     timerLabel_->setString(strFormat("00:%02d", left));
     timerLabel_->setTag(left);
+    // The colour follows the count as the text does, so a fresh countdown is black again from its
+    // first tick on.
+    const bool urgent = left <= kUrgentSeconds;
+    timerLabel_->setColor(urgent ? kTimerUrgent : kTimerCalm);
+    // A pulse takes 0.3 s in all, so it is over before the next tick starts another.
+    if (urgent)
+        timerLabel_->runAction(seq(engine::ScaleTo::create(0.1, 1.3f), engine::ScaleTo::create(0.2, 1.0f)));
     if (left > 0) return;
 
     VoiceUtil::playEffect("math_time.mp3", false);
